When a document has footnotes, their texts appear only as numbered paragraphs after the text. A reader who meets a footnote mark in a long document has to scroll to the end and back to learn what it says.

Hovering over an automatically numbered footnote mark should show the text of its note. The note must appear literally, even if it contains characters such as < or &. Long notes should wrap, and very long ones may be cut short with an ellipsis. The numbered notes at the end stay as they are, and shown notes and text boxes must not pop up a footnote themselves.

Today `footnote` does two things: it appends the group to `pendingRaw_` so that it can be saved again, and it appends the text to `notes_`. `showNotes` later writes those texts at the end of the document as "1. ", "2. " and so on. Nothing connects the mark in the running text with its note, so the only way to read a note is to go to the end of the document.

The connection is cheapest to make at the moment `footnote` is called. The sink receives events in text order, and a kept group is tied to its place in the text, so the mark written just before the group should already be in the document with the cursor directly behind it. Such a mark carries `PropFootnoteRef`, an integer id that differs for each mark. I can therefore read the format at the cursor, and if it has an id, set the note's text as the tooltip of that run. Qt's text edit widgets display a character format's tooltip on hover, so the view should need no code of its own.

The alternative is to do the matching in `showNotes`, walking the whole document and pairing the first mark with the first note, and so on. That breaks as soon as one footnote uses a custom mark without an automatic number, because every later pair shifts by one. It also confuses marks that were already in a document into which RTF is being inserted. Making the mark a link to the note is also possible, but a link target is content that the writer would probably save, and this is purely a display matter.

Take the body text "Text", an automatic mark "1" and a footnote reading `Tom & Ann <2020>`. Under the present code the mark gets no tooltip from `footnote`, and the end of the document shows "1. Tom & Ann <2020>". With the new code that paragraph is the same, and the mark's tooltip becomes `<qt>Tom &amp; Ann &lt;2020&gt;</qt>`, which displays as the literal note. Without escaping, Qt could take the angle brackets for markup and drop part of the text. The `<qt>` wrapper also matters for length, since Qt wraps rich-text tooltips but leaves a plain one on a single line.

A mark can have more than one digit. For note 12 the cursor stands behind "2", so I extend the selection backwards while the characters carry the same id and stop at the start of the block. Both digits then get the tooltip, and a neighbouring mark with another id is left alone. A note that is empty or only whitespace gets no tooltip, because an empty bubble is worse than none.

There is one trap in relying on the cursor. When a paragraph or a table cell has ended but the next one has not been started in the document, the cursor still stands behind the old text. If that text ends in a mark, and the new paragraph opens with a footnote that has no automatic number, the new note would overwrite the tooltip of the earlier mark. `needBlock_` and `cellPending_` appear to describe exactly these two states, so `footnote` leaves the mark alone while either is set.

Very long notes need a limit, or the tooltip covers the page. I cut at 400 characters and add an ellipsis, dropping a lone high surrogate if the cut falls inside a pair. A note of 400 characters is shown whole, and one of 401 is shortened. The cut happens before escaping, so it can never split an entity such as `&amp;`. Line separators in a note become `<br>`.

The tooltip also brings a side effect to contain. When RTF is inserted at a cursor, `base_` takes what the RTF does not say from the cursor's formats, so inserting directly behind a mark may bring that mark's tooltip along. Both `showBoxes` and `showNotes` write with `base_`, so I clear the tooltip from the format they use. Ordinary inserted text goes through code elsewhere, which probably already drops the mark's id from the base format; whether it should drop the tooltip there too still has to be checked.

A test should load a document with two automatic footnotes and check that each mark's `toolTip()` holds its own note, including one with `<` and `&`. Further cases are a two-digit mark, a note over the limit, and a paragraph that opens with an unnumbered footnote after one ending in a mark. The test should also confirm that the paragraphs at the end still read "1. " and "2. " followed by their texts, and that saving gives the same RTF as before.

@@ -1,5 +1,6 @@
 // What the document shows but does not write back as text: footnotes at the
-// end and text boxes after their paragraph, both kept in their RTF form.
+// end and text boxes after their paragraph, both kept in their RTF form. A
+// footnote's mark also shows the note's text as its tooltip.
 #include "rtf/document_sink.h"
 #include "rtf/properties.h"
 
@@ -8,7 +9,56 @@
 
 namespace vlr::rtf {
 
+namespace {
+
+constexpr qsizetype kMaxTipLength = 400; // characters of a note shown at its mark
+
+// A note's text as the tooltip of its mark: rich text, so that a long note
+// wraps, with the note's own characters escaped.
+QString tipText(const QString& note) {
+    QString shown = note.trimmed();
+    if (shown.size() > kMaxTipLength) {
+        shown.truncate(kMaxTipLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + shown + QStringLiteral("</qt>");
+}
+
+// Gives the footnote mark that ends at the cursor the note's text as its
+// tooltip. A mark may have several digits; all of them carry its id.
+void tipMark(const QTextCursor& at, const QString& note) {
+    const int id = at.charFormat().intProperty(PropFootnoteRef);
+    if (id == 0 || note.trimmed().isEmpty())
+        return;
+    QTextCursor mark(at);
+    mark.setPosition(at.position());
+    while (!mark.atBlockStart() && mark.charFormat().intProperty(PropFootnoteRef) == id)
+        mark.setPosition(mark.position() - 1, QTextCursor::KeepAnchor);
+    if (!mark.hasSelection())
+        return;
+    QTextCharFormat tip;
+    tip.setToolTip(tipText(note));
+    mark.mergeCharFormat(tip);
+}
+
+// The base format for shown notes and boxes: RTF inserted right after a mark
+// may have taken over that mark's tooltip.
+QTextCharFormat withoutTip(QTextCharFormat base) {
+    base.clearProperty(QTextFormat::TextToolTip);
+    return base;
+}
+
+} // namespace
+
 void DocumentSink::footnote(QByteArrayView rtf, const QString& text) {
+    // While a paragraph or cell is still to begin, the cursor stands behind
+    // earlier text, and a mark there belongs to another note.
+    if (!needBlock_ && !cellPending_)
+        tipMark(c_, text);
     pendingRaw_.append(rtf);
     notes_.append(text);
 }
@@ -47,22 +97,24 @@
     box.setRightMargin(12);
     box.setTopMargin(4);
     box.setBottomMargin(4);
+    const QTextCharFormat format = withoutTip(base_);
     for (const QString& text : std::as_const(boxes_)) {
-        c_.insertBlock(box, base_);
-        c_.insertText(text, base_);
+        c_.insertBlock(box, format);
+        c_.insertText(text, format);
     }
     boxes_.clear();
     boxShown_ = true;
 }
 
 // Footnotes are kept in their RTF form for saving; the reader sees them as
-// numbered paragraphs after the text, which the writer leaves out.
+// numbered paragraphs after the text, which the writer leaves out. The
+// tooltips at the marks are set as the footnotes come in.
 void DocumentSink::showNotes() {
     if (notes_.isEmpty())
         return;
     QTextCursor end(c_.document());
     end.movePosition(QTextCursor::End);
-    QTextCharFormat text = base_;
+    QTextCharFormat text = withoutTip(base_);
     text.setFontPointSize(10);
     for (qsizetype i = 0; i < notes_.size(); ++i) {
         QTextBlockFormat block;
